The lifecycle tests never check what happens when a component acts from inside its own Update in three common ways: creating an object, disabling itself, or destroying only itself. The shared probe cannot be given such behaviour per test, and repeated hooks go unnoticed, because a log lookup finds just the first entry. Please cover those three situations. Also check that reactivating an object enables it again without a second Awake or Start, and that a destroyed child gets OnDisable once, then OnDestroy once. Games rely on these rules. Existing checks must stay.

Probe is the shared component of these tests, and its Update does two things: it increments updates and, when that count is 1, it logs a "first update" entry. That is enough to observe the frame loop from outside. It gives a test no means of making something happen while the loop is inside a handler, and that is where deferred start and safe destruction matter most.

The second limitation is in how the log is read. IndexOf returns the position of the first match, or log.size() when there is none, so it answers whether a hook ran and what it ran before. It cannot tell one call from two. If Start ran again on reactivation, the position of "start late" would be the same as before, and a check based on IndexOf would still pass.

The inactive-object test shows the gap. It ends by deactivating holder and confirming that p->updates does not move over one frame. What happens when the object comes back is left open, although pausing and resuming a panel is ordinary game behaviour. The runtime header says that Awake belongs to the first activation and that OnEnable follows whenever the component is enabled on an active object, so the return trip has a clear expected result.

For the first limitation I give Probe a std::function member named onUpdate, which receives the probe itself and is called at the end of Update when it is set. The alternative is a dedicated component struct for each scenario. Such a struct would log nothing unless it repeated the Probe hooks, and here I want both the action and the log entries from the same component. The member is empty by default, so a probe that does not set it behaves as it does now.

The position of the call inside Update matters. It comes after the increment and after the "first update" entry, so an update that disables or destroys its own probe has already been counted. As the last statement, it also leaves nothing in Update that touches the probe after the action returns. When a probe destroys itself, the closure being executed lives in that probe's memory. This is acceptable because the runtime frees destroyed components only at the end of the frame.

For the second limitation I add CountOf to the fixture, next to IndexOf, built on std::count. Take the log of the inactive test just after the deactivation: "awake late", "enable late", "start late", "first update late", "disable late". IndexOf("enable late") is 1. After reactivation a second "enable late" is appended at index 5, and IndexOf still gives 1, while CountOf goes from 1 to 2. With that, the test can require two enables but a single Awake and a single Start. It also requires exactly one more update for the one extra frame.

The test that creates an object in Update first runs a frame so that the spawner is started, and only then sets onUpdate. The handler makes a child of the spawner once and checks inside the same call that "enable spawned" is already logged. After that frame the child must have started() false and updates equal to 0, even though the walk over the hierarchy probably reaches it in the same pass. One frame later it must be started, with one Start entry. I make the new object a child because that is the arrangement in which an early update is most likely.

The self-disabling case works on values too. By the documented frame order, the probe has updates at 1 after the first frame and at 2 after the frame in which it disables itself. The next frame must leave it at 2, and a frame after enabling it again must bring it to 3. The test records the count and compares against it instead of writing 2 and 3, so it does not depend on whether a component is updated in the very frame it starts. A child object keeps updating throughout, which separates disabling a component from deactivating its object.

I check the "disable" and "enable" entries of that case after a frame has passed, not straight after SetEnabled. The header states which hooks run but says less about the exact moment for this particular call, and the rule I want to pin down is the number of hooks. Start must still have run once, because enabling a component again is not a new beginning for it.

The third new case destroys the component and not its object. Inside the handler the Ref must already be empty and GetComponent must find no Probe, since destruction takes effect at once. After the frame, OnDisable and OnDestroy have each been logged once, and Find still returns the host object. I do not check that the component list is empty, because the observable contract for games is that the component can no longer be found.

The existing destroy test already shows that "destroy kid" appears when only the parent is passed to Destroy. I keep that check and add that both hooks of the child run once, with OnDisable before OnDestroy. This is useful precisely because the parent is destroyed twice there: "twice is harmless" should also mean that the hooks of the children are not repeated.

The remaining change is to the includes. std::count needs <algorithm> and the new member needs <functional>, and I prefer to name both directly than to depend on another header bringing them in. The runtime is untouched, so what needs confirming is that it meets these expectations as its header describes them. I expect it to, since each expectation follows from the documented lifecycle or from checks that already exist.

@@ -1,5 +1,8 @@
 // Lifecycle semantics that games rely on: deferred start, order, destroy safety, deferred scene loads, Refs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/runtime/registry.h"
 #include "platform/runtime/resources.h"
@@ -22,6 +25,9 @@
   int seenValue = -1;
   int value = 0;
   int updates = 0;
+  // Optional action of a single test, run inside Update so that it happens in the middle of the
+  // frame loop.
+  std::function<void(Probe&)> onUpdate;
   void Awake() override {
     // On an active object Awake runs inside AddComponent, before Make can assign the tag, so the
     // name has to be taken here for "awake" and "enable" to be logged under it.
@@ -40,6 +46,8 @@
     // Later updates are only counted, so the log holds one entry to compare positions with,
     // however many frames run.
     if (updates == 1) Note("first update " + tag);
+    // Last, because the action may disable or destroy this probe.
+    if (onUpdate) onUpdate(*this);
   }
   void OnDisable() override { Note("disable " + tag); }
   void OnDestroy() override { Note("destroy " + tag); }
@@ -60,6 +68,11 @@
     p->tag = name;
     return p;
   }
+  // IndexOf finds only the first entry; this one tells a hook that ran once from one that was
+  // repeated.
+  size_t CountOf(const std::string& s) const {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), s));
+  }
   // A missing entry gives log.size(), one past the last index. Tests check presence against that
   // value, and EXPECT_LT with a missing first entry fails because no result is larger.
   size_t IndexOf(const std::string& s) const {
@@ -111,6 +124,13 @@
   int updates = p->updates;
   rt.Frame(1.0f / 60);
   EXPECT_EQ(p->updates, updates) << "inactive objects get no Update";
+  // Coming back is a new enable, but not a new life: Awake and Start are not repeated.
+  holder->SetActive(true);
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(p->updates, updates + 1);
+  EXPECT_EQ(CountOf("enable late"), 2u);
+  EXPECT_EQ(CountOf("awake late"), 1u);
+  EXPECT_EQ(CountOf("start late"), 1u);
 }
 
 struct SelfDestroyer : Component {
@@ -138,8 +158,68 @@
   // Only the parent was passed to Destroy, so this entry shows that destruction reaches the
   // children and runs their OnDestroy.
   EXPECT_NE(IndexOf("destroy kid"), log.size());
+  // The parent was destroyed twice, yet each hook of the child runs once, OnDisable first.
+  EXPECT_EQ(CountOf("disable kid"), 1u);
+  EXPECT_EQ(CountOf("destroy kid"), 1u);
+  EXPECT_LT(IndexOf("disable kid"), IndexOf("destroy kid"));
   EXPECT_EQ(rt.roots().size(), 0u) << "freed at the end of the frame";
   (void)d;
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInUpdateWakesAtOnceAndStartsNextFrame) {
+  Probe* spawner = Make("spawner");
+  rt.Frame(1.0f / 60);  // start
+  Probe* spawned = nullptr;
+  spawner->onUpdate = [&](Probe& self) {
+    if (spawned) return;
+    spawned = Make("spawned", self.gameObject());
+    EXPECT_EQ(CountOf("enable spawned"), 1u) << "awake and enabled before the handler goes on";
+  };
+  rt.Frame(1.0f / 60);
+  ASSERT_NE(spawned, nullptr);
+  // The new child joins the hierarchy while it is being updated, but must wait for its Start.
+  EXPECT_FALSE(spawned->started());
+  EXPECT_EQ(spawned->updates, 0);
+  rt.Frame(1.0f / 60);
+  EXPECT_TRUE(spawned->started());
+  EXPECT_EQ(CountOf("start spawned"), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateRestsUntilEnabledAgain) {
+  Probe* p = Make("resting");
+  Probe* child = Make("busy", p->gameObject());
+  rt.Frame(1.0f / 60);  // start
+  p->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(CountOf("disable resting"), 1u);
+  int updates = p->updates;
+  int childUpdates = child->updates;
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(p->updates, updates) << "disabled components get no Update";
+  EXPECT_EQ(child->updates, childUpdates + 1) << "the object itself is still active";
+  p->onUpdate = nullptr;
+  p->SetEnabled(true);
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(p->updates, updates + 1);
+  EXPECT_EQ(CountOf("enable resting"), 2u);
+  EXPECT_EQ(CountOf("start resting"), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInItsUpdateLeavesItsObjectAlive) {
+  Probe* p = Make("host");
+  GameObject* host = p->gameObject();
+  Ref<Probe> ref(p);
+  rt.Frame(1.0f / 60);  // start
+  p->onUpdate = [&](Probe& self) {
+    rt.Destroy(&self);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(host->GetComponent<Probe>(), nullptr);
+  };
+  rt.Frame(1.0f / 60);
+  EXPECT_TRUE(ref.IsDestroyed());
+  EXPECT_EQ(CountOf("disable host"), 1u);
+  EXPECT_EQ(CountOf("destroy host"), 1u);
+  EXPECT_EQ(rt.Find("host"), host);
 }
 
 TEST_F(LifecycleTest, DestroyingChildrenWhileIteratingThemIsSafe) {
